The tests for taking a device-type reference apart state the layout of each field more than once. The field table holds a mask and a largest value, one test works the shift back out of the mask, and the composed-reference test repeats the shifts as literals and lists each field by hand. A reader has to check hex masks against shift counts to see that they agree. Please state each field's position and range once and let the tests derive the rest. Every value checked today must still be checked, and the composed reference must stay pinned to a fixed number.

The field table describes each field with a mask in place, `bits`, and a largest value, `max`. Those two are not independent: the mask is the largest value moved up to the field's first bit. For `RawType`, the row says `0x00003FC0u` and 255, and 255 shifted by 6 is exactly 0x3FC0. The one number a reader wants, the 6, does not appear in the row at all.

Because it is missing, the tests recover it in two ways. `ReadsOnlyItsOwnBits` computes `shift` with `std::countr_zero(c.bits)`, and `ComposedReference` writes 26, 19, 14 and 6 as literals and leaves the shift of 0 for the specification unwritten. `ComposedReference` also spells out one `EXPECT_EQ` for each of the five fields, although the same five fields already sit in `kFields`. So the layout lives in three forms that have to be compared by hand, and a sixth field would need an entry in the table plus two additions in that test.

I would store the first bit as `lowBit` next to `max` and drop the stored mask. This matches how the header describes the fields: it gives raw type as bits 6 to 13 with values 0 to 255, and base type as bits 14 to 18 with values 0 to 31. A row that says 6 and 255 can be compared with that comment directly, while a mask has to be decoded first.

Two small member functions on `FieldCase` then replace the repeated arithmetic. `InPlace(value)` shifts a value to the field's position, and `Bits()` is `InPlace(max)`. The alternative is to keep the mask and derive the shift and the largest value from it, which would also remove the redundancy. I prefer the other direction because it needs no bit counting, so `<bit>` is no longer needed, and because the shift is what most of the expressions use. The struct stays an aggregate, so the brace-initialised rows still work.

The inputs given to `GetDBRefField` do not change. For `RawType`, the present lines pass 0x3FC0 and expect 255, then pass its complement 0xFFFFC03F and expect 0. With the new row, `Bits()` gives the same 0x3FC0 and therefore the same complement. The mixed pattern is `c.max & 0xA5u`, which is 0xA5 here; it lands at 0x2940 either way, and the combined input is 0xFFFFE97F in both versions. For `Family`, the pattern is 5, and both versions place it at 0x280000.

The edge case is `Specification`, which starts at bit 0. Today `std::countr_zero(0x3F)` yields 0, and the new row states 0 outright, so `InPlace` returns the value unchanged and `Bits()` is 0x3F. At the other end, `Protocol` starts at bit 26 and its largest value is 15, which gives 0x3C000000. That fits in 32 bits, and the shift is done on a `uint32_t`, so no sign problem arises.

For the composed reference, each row gets a `sample` value: 17, 0xA5, 5, 42 and 3 in table order, the same numbers the test uses now. I considered a separate array of values inside the test, but it would have to stay in the same order as `kFields`, which is another hidden coupling. With the value in the row, one loop builds the reference and a second loop reads every field back. Each failure message includes the field's name, since the line number alone no longer tells which field went wrong.

Building the reference from the table has one risk: the test would lose its own independent statement of the layout. To keep that, I would compare the built value with 0x141C696A, which is what the present expression with its literal shifts evaluates to. Every sample is nonzero, so moving any single row's `lowBit` changes the result and that check fails. This is a fixed expected result rather than a second description of the fields, so it does not bring the duplication back.

The coverage test keeps its purpose and only takes the mask from `Bits()` instead of the stored member. It still checks that no field overlaps an earlier one and that the union is 0x3C3FFFFF, which is a second literal guarding the derived masks. Nothing outside these tests is affected, because `FieldCase` sits in an anonymous namespace. What the tests have to pin down stays the same: each field's own bits, its isolation from all other bits, and the reading of five different values from a single reference.

@@ -1,7 +1,5 @@
 // Taking a device-type reference apart into its fields.
 #include <gtest/gtest.h>
-
-#include <bit>
 
 #include "Utilities.h"
 
@@ -11,17 +9,23 @@
   const char* name;
   DBRefField field;
   int selector;     // the number the file reader and editors use
-  uint32_t bits;    // the field's bits in place
+  int lowBit;       // the bit of the reference where the field starts
   uint32_t max;     // its largest value
+  uint32_t sample;  // its value in the composed reference
+
+  // A value of the field, at most max, moved to its place in a reference.
+  uint32_t InPlace(uint32_t value) const { return value << lowBit; }
+  // All the bits of the field, in place.
+  uint32_t Bits() const { return InPlace(max); }
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 const FieldCase kFields[] = {
-    {"BaseType", DBRefField::BaseType, 1, 0x0007C000u, 31},
-    {"RawType", DBRefField::RawType, 2, 0x00003FC0u, 255},
-    {"Protocol", DBRefField::Protocol, 3, 0x3C000000u, 15},
-    {"Specification", DBRefField::Specification, 4, 0x0000003Fu, 63},
-    {"Family", DBRefField::Family, 5, 0x00380000u, 7},
+    {"BaseType", DBRefField::BaseType, 1, 14, 31, 17},
+    {"RawType", DBRefField::RawType, 2, 6, 255, 0xA5},
+    {"Protocol", DBRefField::Protocol, 3, 26, 15, 5},
+    {"Specification", DBRefField::Specification, 4, 0, 63, 42},
+    {"Family", DBRefField::Family, 5, 19, 7, 3},
 };
 
 class DBRefFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -33,16 +37,15 @@
 TEST_P(DBRefFieldTest, ReadsOnlyItsOwnBits) {
   const FieldCase& c = GetParam();
   // Only the field set: its largest value.
-  EXPECT_EQ(GetDBRefField(c.bits, c.field), c.max);
+  EXPECT_EQ(GetDBRefField(c.Bits(), c.field), c.max);
   // Every other bit set, the neighbouring fields and the unused bits included.
-  EXPECT_EQ(GetDBRefField(~c.bits, c.field), 0u);
+  EXPECT_EQ(GetDBRefField(~c.Bits(), c.field), 0u);
   // Each single bit of the field lands at its place after the shift.
-  const int shift = std::countr_zero(c.bits);
   for (uint32_t v = 1; v <= c.max; v <<= 1)
-    EXPECT_EQ(GetDBRefField(v << shift, c.field), v) << "value " << v;
+    EXPECT_EQ(GetDBRefField(c.InPlace(v), c.field), v) << "value " << v;
   // A value that is not all ones, surrounded by set bits.
   const uint32_t pattern = c.max & 0xA5u;
-  EXPECT_EQ(GetDBRefField(~c.bits | (pattern << shift), c.field), pattern);
+  EXPECT_EQ(GetDBRefField(~c.Bits() | c.InPlace(pattern), c.field), pattern);
 }
 
 TEST_P(DBRefFieldTest, NoDeviceAndExpandedMarker) {
@@ -57,8 +60,8 @@
 TEST(DBRefFields, CoverBits0To21And26To29AndNothingElse) {
   uint32_t all = 0;
   for (const FieldCase& c : kFields) {
-    EXPECT_EQ(all & c.bits, 0u) << c.name << " overlaps another field";
-    all |= c.bits;
+    EXPECT_EQ(all & c.Bits(), 0u) << c.name << " overlaps another field";
+    all |= c.Bits();
   }
   EXPECT_EQ(all, 0x3C3FFFFFu);
   // The bits that belong to no field change no field.
@@ -66,13 +69,12 @@
 }
 
 TEST(DBRefFields, ComposedReference) {
+  uint32_t dbref = 0;
+  for (const FieldCase& c : kFields) dbref |= c.InPlace(c.sample);
   // protocol 5, family 3, base type 17, raw type 0xA5, specification 42
-  const uint32_t dbref = (5u << 26) | (3u << 19) | (17u << 14) | (0xA5u << 6) | 42u;
-  EXPECT_EQ(GetDBRefField(dbref, DBRefField::Protocol), 5u);
-  EXPECT_EQ(GetDBRefField(dbref, DBRefField::Family), 3u);
-  EXPECT_EQ(GetDBRefField(dbref, DBRefField::BaseType), 17u);
-  EXPECT_EQ(GetDBRefField(dbref, DBRefField::RawType), 0xA5u);
-  EXPECT_EQ(GetDBRefField(dbref, DBRefField::Specification), 42u);
+  EXPECT_EQ(dbref, 0x141C696Au);
+  for (const FieldCase& c : kFields)
+    EXPECT_EQ(GetDBRefField(dbref, c.field), c.sample) << c.name;
 }
 
 TEST(DBRefFields, UnknownSelectorGivesZero) {
